The reference list conversions give different results depending on the process locale. If the program has chosen a locale with a decimal comma, `RateText` reads an amount such as "12.5" as 12 and prints its rate with a comma. If the locale counts a byte above 0x7F as a blank, `ScanLine` and `ScanCommaLine` split tokens at that byte. The fuzz targets compare against these results, so they must not depend on such a setting. Results should be those of the "C" locale, and the caller's own locale must be in force again after each call.

The functions here are the plain version that the fuzz targets compare the export library against, so each must give one fixed answer for one input. `ScanLine`, `ScanCommaLine` and `RateText` do not quite manage that. They hand their text to `sscanf`, `strtod` and `snprintf`, and those C library functions consult the process locale. A C++ program starts in the "C" locale, where the results are the intended ones, but any earlier `setlocale` call can change them.

The numeric side is the clearest case. The pattern in `DecimalPrefix` accepts only '.' as the decimal point, and the matched text then goes to `strtod`, which expects the decimal point of the current LC_NUMERIC. The two disagree as soon as that locale uses a comma: the pattern matches the whole of "12.5", but `strtod` stops at the '.' and returns 12. The "%.2f" conversion at the end of `RateText` has the same dependence in the other direction, because it prints the locale's decimal point.

Take `RateText("12.5", "1.25")` under a decimal-comma locale. Today `a` becomes 12 and `t` becomes 1, so the quotient is about 0.083 and the function returns "0,08". Both the digits and the separator are wrong. With the numeric category held at "C", `a` is 12.5, `t` is 1.25, the quotient is 0.1, and the result is "0.10". That is also what the present code returns when no other locale has been chosen.

The scanning side depends on LC_CTYPE. A "%s" conversion skips leading blanks and stops at the next one, and `isspace` decides what a blank is. In "C" there are exactly six: space, tab, LF, vertical tab, form feed and CR. Some platforms have single-byte locales that also count 0xA0. Lists can contain non-ASCII text, so such a byte may well occur inside a token.

Suppose a line holds nine tokens separated by spaces, and the first is the three bytes 'A', 0xA0, 'B', followed by "2" to "9". Under a locale that treats 0xA0 as a blank, `ScanLine` now finds "A" and "B" as separate tokens, still counts nine conversions, and returns "A", "B", "2" up to "8". Every later column is shifted by one and the last token is lost. Under "C" the first token keeps its three bytes and the ninth is "9". `ScanCommaLine` has the same problem, because it turns commas into tabs and then relies on "%s" as well.

I considered replacing the C calls with hand-written scanning and stream formatting imbued with the classic locale. That would remove the dependence, but it would also defeat the purpose of this code, since `list_reference.h` describes it as the C library's own scanning and printing. Streams also differ from `strtod` on overflow: extraction stores the largest finite value where `strtod` gives infinity, so a quotient of two huge numbers could change. Keeping the same calls and fixing the locale they run under is the smaller risk.

Swapping the '.' for the decimal point from `localeconv` before `strtod`, and swapping it back after printing, is another possibility. It would solve only the numeric half, because no such substitution changes what "%s" regards as a blank. One mechanism that covers both categories is easier to understand than two separate workarounds.

So I want a small scope object, `CLocaleScope`, that takes one category, switches it to "C", and restores the previous setting in its destructor. The destructor matters because the scanning functions can return early when the conversion count is wrong. Passing the category keeps each switch narrow: the two scanners need LC_CTYPE and `RateText` needs LC_NUMERIC. `DecimalPrefix` can rely on the scope that `RateText` already holds, and a comment there should state that requirement.

One detail of `setlocale` needs care. The name it returns may be overwritten by a later `setlocale` call, so it must be copied into a `std::string` before the switch. Copying first also means that, if the allocation throws, the locale has not been touched. When the current name is already "C", the scope only queries and does nothing else. That is the usual case, so the extra cost per scanned line stays small there, while a caller with another locale pays for two switches per call.

The main drawback is that `setlocale` acts on the whole process. While a switch is in force, another thread that uses the locale could see "C" or race with the change. I accept this for a reference used by fuzz targets and tests, which probably run these calls on one thread, and the class comment should say so. The scope also deals only with the locale set through `setlocale`, not with per-thread locales that some platforms offer.

The remaining integer reads probably need no scope, since they work on an optional sign and plain decimal digits, but that is worth checking. The introductory comment should say that the text rules are those of the "C" locale and that the caller's setting returns. No signature changes, and `<clocale>` is the only extra header.

A test should select a decimal-comma locale if the machine has one, and skip the case otherwise, because `setlocale` returns a null pointer for an unknown name. It should check that `RateText("12.5", "1.25")` gives "0.10" and that `setlocale(LC_NUMERIC, nullptr)` still reports the chosen locale afterwards. A similar case for `ScanLine` can use the 0xA0 line, but it proves something only where `isspace` accepts that byte in the chosen locale. Under "C" the existing expectations should hold as they are.

@@ -5,11 +5,16 @@
  * the three Declaration functions append the columns as tab-separated rows. Each declaration
  * starts with a title line and a period line. The period line comes from a running period value
  * that each kept row may update. None of the functions keeps state between calls.
+ *
+ * The text rules are those of the "C" locale, whatever locale the process has chosen. ScanLine,
+ * ScanCommaLine and RateText switch to it for their C library calls and put the caller's locale
+ * back before they return.
  */
 #include "list_reference.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,38 @@
 #include <regex>
 
 namespace corvane::reference {
+
+namespace {
+
+// Holds one locale category at "C" for the length of a scope and then puts the caller's setting
+// back. Two categories matter here: LC_CTYPE decides which bytes "%s" takes as blanks, and
+// LC_NUMERIC decides the decimal point that strtod reads and "%.2f" prints.
+// setlocale acts on the whole process, so no other thread may use the locale while a switch is in
+// force.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(int category) : category_(category) {
+        const char* current = std::setlocale(category, nullptr);
+        // The usual case: the process never left "C", so there is nothing to switch or restore.
+        if (current == nullptr || std::strcmp(current, "C") == 0) return;
+        // The next setlocale call may overwrite the name, so it is copied before the switch.
+        previous_ = current;
+        std::setlocale(category, "C");
+    }
+
+    ~CLocaleScope() {
+        if (!previous_.empty()) std::setlocale(category_, previous_.c_str());
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const int category_;
+    std::string previous_;  // empty when nothing was switched
+};
+
+}  // namespace
 
 // An empty input gives no lines, and a final LF adds no empty last line; "a\r\nb" gives "a" and
 // "b".
@@ -40,6 +77,9 @@
 // Each 24-byte row holds its widest token (15 or 23 bytes) plus the NUL. The scan ends at the
 // first NUL of c_str, so a line with fewer than nine tokens before it gives an empty vector.
 std::vector<std::string> ScanLine(const std::string& line) {
+    // "%s" skips and stops at the bytes that isspace accepts, and some locales count bytes above
+    // 0x7F, such as 0xA0, among them. Under "C" only the six ASCII blanks separate tokens.
+    const CLocaleScope blanks(LC_CTYPE);
     char t[9][24];
     const int n = std::sscanf(line.c_str(), "%15s%23s%23s%15s%23s%23s%23s%23s%23s", t[0], t[1], t[2], t[3],
                               t[4], t[5], t[6], t[7], t[8]);
@@ -71,12 +111,16 @@
     static const std::regex kDecimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
     std::smatch match;
     if (!std::regex_search(token, match, kDecimal, std::regex_constants::match_continuous)) return 0.0;
+    // The pattern knows only '.' as the decimal point, but strtod reads the one of LC_NUMERIC. The
+    // caller holds that category at "C"; under a decimal comma, "12.5" would be read as 12.
     return std::strtod(match.str().c_str(), nullptr);
 }
 
 }  // namespace
 
 std::string RateText(const std::string& amount, const std::string& tax) {
+    // Covers both the reading of the two numbers and the printing of the rate.
+    const CLocaleScope point(LC_NUMERIC);
     double a = DecimalPrefix(amount);
     double t = DecimalPrefix(tax);
     double rate = 0.0;
@@ -86,6 +130,7 @@
         double r = t / a;
         if (r >= 0.005 && r <= 1.005) rate = r;
     }
+    // Still under "C", so the decimal point prints as '.' and never as a comma.
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", rate);
     return text;
@@ -159,6 +204,9 @@
     for (char& c : text) {
         if (c == ',') c = '\t';
     }
+    // As in ScanLine, only the six ASCII blanks of the "C" locale separate fields; the tabs that
+    // stand for commas are among them.
+    const CLocaleScope blanks(LC_CTYPE);
     // Each buffer has the whole line's length plus one, so no "%s" token can overflow it.
     std::vector<std::vector<char>> f(8, std::vector<char>(text.size() + 1));
     const int n = std::sscanf(text.c_str(), "%s%s%s%s%s%s%s%s", f[0].data(), f[1].data(), f[2].data(),
